In requireDefinedLeafModel, the code that works out which VcmaxList and JmaxList entries a run reads is hard to follow. The curves mode shares a branch with the lookup by leaf number, so useLeafCurves is tested three times there, once for every facet. The positions are then sorted and stripped of duplicates in a separate step. Please make it plain which entries each of the three cases reads: the curves, the day lists and the leaf numbers. The checked entries, their order and the resulting failures must stay exactly as they are.

The block in requireDefinedLeafModel decides which list positions get checked, and there are really three cases. The curves read leaf 1, which is entry 0. A facet run with useN_profile_Vcmax_Jmax at 0 reads one entry per leaf number. A facet run with that switch on reads the single entry given by PSparameters::dayIndex. The present code has only two branches for these three cases, and that mismatch is the cause of the awkwardness.

Because the curves share the first branch with the leaf numbers, useLeafCurves has to be tested again inside it. It appears in the outer condition, then in front of the push of 0, and then once more in the guard inside the facet loop. In curves mode the loop still visits whatever facets it is given, and the guard rejects each of them. A reader has to combine all three tests to see that the curves read entry 0 and nothing else.

The second awkward part is the container. A vector collects one position for every facet with a positive leafID, although many facets share a leaf, and then std::sort followed by unique and erase brings it to the form the check needs. What the check wants is an ordered collection without duplicates, which is what std::set is. With a set, the property that needed a comment and two statements comes from the type, and the container holds one element per distinct leaf instead of one per facet.

I therefore move the selection into a helper, listEntriesRead, in the unnamed namespace beside requireListCheck, and give each case its own exit. The curves return first, then the day lists, and the facet loop is left with only the leafID guard. The order of the first two exits matters: today the curves win even when useN_profile_Vcmax_Jmax is also on, because the outer condition is true as soon as useLeafCurves equals 1. Testing the day lists first would check the wrong entry in that combination.

Take facets with leafID 3, 0, 1 and 3 in a run by leaf number. The present lines push 2, 0 and 2, skip the leafID of 0, sort to 0, 2, 2 and reduce that to 0, 2. The new lines insert 2 and 0, the second insertion of 2 has no effect, and iteration gives 0, 2. For the curves with useN_profile_Vcmax_Jmax at 1, the present lines push 0 and add nothing from the facets, while the new lines return a set that holds only 0.

Several details have to survive. The guard on leafID stays, since subtracting 1 from a leafID of 0 and casting the result would give a huge index. If no facet has a positive leafID, the collection is empty before and after, so the loop over the positions has nothing to visit. The comparison for useLeafCurves stays an exact test against 1, and the day lists still apply for any value of useN_profile_Vcmax_Jmax other than 0. The helper makes no bounds check either, so its comment keeps the reminder that requireListEntries has to come first.

I considered keeping the vector and only splitting the branches. That would remove the repeated tests, but the sorting step would remain, either in the caller or in the helper, and the order that the report depends on would still need its own explanation. The loop that walks the positions needs no change, because it only iterates over read and uses each k as an index, which a set of std::size_t supports equally well. The set header comes in, and the algorithm header goes out, since the sort and the unique call are what it served.

A test should pin down the selection through requireDefinedLeafModel itself. Useful cases are repeated and unordered leaf numbers with two bad entries, where the lower one must be reported, and a bad entry that belongs to no facet's leaf, which must pass. A third is the curves mode with the day-list switch on, where only entry 0 counts. These should hold both before and after the change, which is the point of a pure simplification.

@@ -7,10 +7,10 @@
  */
 #include "app/RunChecks.h"
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "app/OutputFile.h"
@@ -55,6 +55,22 @@
   if (!ok) throw RunFailure(kExitBadFile, s.ParameterFile + ": " + error);
 }
 
+// The entries of VcmaxList and JmaxList that the run reads, each once and lowest first: leaf 1's
+// for the curves, the day's with the day lists, otherwise one for every leaf number in use. Makes
+// no bounds check: requireListEntries has to come first.
+std::set<std::size_t> listEntriesRead(const RunSettings& s, const std::vector<Triangle>& facets,
+                                      const InputParameters& p) {
+  if (s.useLeafCurves == 1) return {0};
+  if (s.useN_profile_Vcmax_Jmax != 0) return {static_cast<std::size_t>(PSparameters::dayIndex(p))};
+  std::set<std::size_t> read;
+  for (const Triangle& f : facets) {
+    // Leaf numbers count from 1 and entries from 0, so leafID 3 reads entry 2. The guard also
+    // keeps a leafID of 0 from wrapping to a huge index in the cast.
+    if (f.leafID > 0) read.insert(static_cast<std::size_t>(f.leafID - 1));
+  }
+  return read;
+}
+
 }  // namespace
 
 void requireListEntries(const RunSettings& s, const std::vector<Triangle>& facets, const InputParameters& p) {
@@ -73,23 +89,8 @@
   const bool stomataUsed = s.useLeafCurves != 1 && (s.useStomataModel == 1 || s.useEnergyBalanceModel == 1);
   std::string problem = leafScalarsOutOfRange(p, stomataUsed);
 
-  // The list entries read: by leaf number (the curves read leaf 1), or the
-  // day's entry. Their positions exist: requireListEntries came first.
-  std::vector<std::size_t> read;
-  if (s.useLeafCurves == 1 || s.useN_profile_Vcmax_Jmax == 0) {
-    if (s.useLeafCurves == 1) read.push_back(0);
-    for (const Triangle& f : facets) {
-      // Leaf numbers count from 1 and entries from 0, so leafID 3 reads entry 2. The guard also
-      // keeps a leafID of 0 from wrapping to a huge index in the cast.
-      if (s.useLeafCurves != 1 && f.leafID > 0) read.push_back(static_cast<std::size_t>(f.leafID - 1));
-    }
-  } else {
-    read.push_back(static_cast<std::size_t>(PSparameters::dayIndex(p)));
-  }
-  // Many facets share a leaf, and unique drops only neighbouring duplicates, hence the sort: 2, 0,
-  // 2 becomes 0, 2. It also makes the entry reported below the lowest bad one.
-  std::sort(read.begin(), read.end());
-  read.erase(std::unique(read.begin(), read.end()), read.end());
+  // The set is in ascending order, which makes the entry reported below the lowest bad one.
+  const std::set<std::size_t> read = listEntriesRead(s, facets, p);
   for (const auto& list : {std::make_pair("VcmaxList", &p.VcmaxList), std::make_pair("JmaxList", &p.JmaxList)}) {
     for (std::size_t k : read) {
       const double v = (*list.second)[k];
